The employee sheet benchmark repeats its bookkeeping at every step. Each of the four measured steps sets the shared timer by hand and reads it afterwards, so a forgotten restart would silently add one step's time to the next. The failures that give a reason each spell out the same "bench:" line and exit code, and the import call is written out twice although both passes must be identical. Please remove this repetition so that a measured step can be added or moved safely. What is measured, the message texts and the exit codes must stay as they are.

The benchmark measures four steps: writing the workbook, reading it back, importing it, and importing it again. All four share one QElapsedTimer. The first step calls timer.start(), the other three call timer.restart(), and each result is taken by passing the timer to seconds(). Nothing connects a start to the reading that belongs to it except the order of the statements.

That order is the weak point. If someone inserts a step and omits the restart, the next call to seconds() still returns a plausible number, but it covers two steps. Suppose the export takes 2,350,000,000 ns and the read takes 1,000,000,000 ns. With the restart in place, exported is 2.35 and read is 1.0. Without it, read would be about 3.35, and no check would notice. The present code is correct, so this is a matter of making the mistake hard to make, not of repairing a wrong figure.

The failures have a similar problem of repetition. Creating the database, connecting, exporting, reading and the final count check each call fprintf on stderr with the "bench: " prefix and a newline, then return 1. The first two blocks differ only in their condition. The next two add a short phrase before the error, and the last adds two counts. The prefix and the exit code are one convention that is written five times.

For the timing I want a function that receives the work and returns its duration. secondsOf() creates its own QElapsedTimer, starts it, runs the step and returns the elapsed nanoseconds divided by 1e9. A caller then has no timer to forget, because the start and the reading are in the same body. It is a template on the callable, so a lambda is passed directly and no std::function wrapper is needed.

I also considered a smaller helper that returns the elapsed time and restarts the shared timer in one call. It would save lines, but it would measure everything between two calls. The import rules are prepared between the read and the first import, and today the restart comes after that preparation, so it is not counted. A lap-style helper would move it into the import figure unless someone added an extra call to discard it. Passing the work itself keeps the boundaries explicit.

The steps produce a result as well as a time, so the result has to leave the lambda. For the export and the read I use a bool that the lambda assigns, and I test it right after the measurement. The alternative is to return a pair of time and result, but then the bool steps and the ImportOutcome steps would both need unpacking, which is more machinery than four calls deserve. Capturing by reference is safe here because secondsOf() runs the step before it returns and keeps nothing.

For the failures, fail() takes the reason as a QString, prints it with the prefix and returns 1, so each site becomes a single return statement. The phrases "export failed: " and "reading failed: " stay at their own sites, since they describe that step. If the export sets error to "disk full", the present lines print "bench: export failed: disk full", and the new ones join the phrase and the error first and print the same text. The conversion through qPrintable() now also covers the phrase, which is plain ASCII and so should come out unchanged.

The count check needs a little more care, because its text contains two numbers followed by both passes' messages. I fill in the numbers with arg() and append the messages afterwards by concatenation. If the messages went in before the numbers, one that happened to contain "%1" could be taken for a placeholder. With first.inserted at 9999, again.inserted at 1 and empty messages, both versions print "bench: import failed (9999 stored, then 1 stored): ". The condition that leads there does not change.

The two import passes matter most for correctness, since the second is only meaningful if it repeats the first exactly. Today that rests on two long calls with the same five arguments. I put the call in one local lambda, timedImport, which fills an ImportOutcome and returns the seconds. It stays local because it needs the connection, the cells, the columns and the rules, and a free function would need a long parameter list for a single user. The comment about reusing the same cells and connection moves to that lambda, while the remark on what the second pass must do stays at the second pass.

The measured regions shift by very small amounts. The two outcomes are now default-constructed before the timing, and the result is assigned inside it, which is a move of a small struct and a list. Constructing the empty SheetCells moves out of the read measurement, and so does testing the bool. Against work on thousands of rows I expect all of this to be far below the two decimals that the report prints. The first and again variables lose their const, which is the price of filling them through a pointer.

Some things stay as they are on purpose. A refused department still ends the run with exit code 1 and no message, as the comment there says, because giving it a message would alter the output. The comment that only the workbook write is timed remains true and stays beside that step. The printed lines keep using the same variable names, so the report needs no change.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A normal run should print the same labels with figures in the usual range and exit with 0. A forced failure, such as an export path that cannot be written, should give one "bench: export failed: " line on stderr and exit code 1. The existing count check already verifies that the first pass stores EmployeeCount rows and that the second stores none and refuses them all, so it would also expose a mistake in the shared import lambda.

@@ -27,8 +27,21 @@
 // all inserted the first time, all refused the second.
 constexpr int EmployeeCount = 10000;
 
-double seconds(const QElapsedTimer &timer)
+// Prints why the run cannot go on and returns the exit code for it.
+int fail(const QString &reason)
 {
+    fprintf(stderr, "bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Runs `step` once and returns the seconds it took. Each call has a timer of its own, so
+// nothing done between two steps is counted.
+template <typename Step>
+double secondsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
     // Converts nanoseconds to seconds as a double, e.g. 2,350,000,000 ns gives 2.35.
     return timer.nsecsElapsed() / 1e9;
 }
@@ -45,15 +58,11 @@
     G_LoadSettings();
     G_LoadLanguage();
     QString error;
-    if (!createDatabase(G_AppPath + QStringLiteral("VOX_Lite.db"), QStringLiteral("Admin"), QStringLiteral("bench1"), &error)) {
-        fprintf(stderr, "bench: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!createDatabase(G_AppPath + QStringLiteral("VOX_Lite.db"), QStringLiteral("Admin"), QStringLiteral("bench1"), &error))
+        return fail(error);
     TDM dm;
-    if (!dm.connectTo(G_DBConnection, &error)) {
-        fprintf(stderr, "bench: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!dm.connectTo(G_DBConnection, &error))
+        return fail(error);
     Departments departments(dm.con1());
     // Adds twenty named departments. A refused add ends the run with exit code 1 and no message.
     for (int d = 1; d <= 20; ++d) {
@@ -81,40 +90,36 @@
         sheet.rows << employeeListTexts(row, sheet.columns, G_List(4));
     }
     const QString path = home.filePath(QStringLiteral("staff.xlsx"));
-    QElapsedTimer timer;
     // Only the workbook write is timed; building the rows above is not.
-    timer.start();
-    if (!writeEmployeeWorkbook(path, sheet, G_Msg(7), {}, &error)) {
-        fprintf(stderr, "bench: export failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double exported = seconds(timer);
+    bool written = false;
+    const double exported = secondsOf([&] { written = writeEmployeeWorkbook(path, sheet, G_Msg(7), {}, &error); });
+    if (!written)
+        return fail(QStringLiteral("export failed: ") + error);
 
-    timer.restart();
     SheetCells cells;
-    if (!readSpreadsheet(path, &cells, &error)) {
-        fprintf(stderr, "bench: reading failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double read = seconds(timer);
+    bool readBack = false;
+    const double read = secondsOf([&] { readBack = readSpreadsheet(path, &cells, &error); });
+    if (!readBack)
+        return fail(QStringLiteral("reading failed: ") + error);
 
     ImportRules rules;
     rules.disableText = G_List(4).value(1);
-    timer.restart();
-    const ImportOutcome first = importEmployees(dm.con1(), cells, sheet.columns, rules, {});
-    const double imported = seconds(timer);
-    timer.restart();
-    // Uses the same cells and connection again. The first pass's rows are now stored, so this pass
-    // must store none and refuse all EmployeeCount rows.
-    const ImportOutcome again = importEmployees(dm.con1(), cells, sheet.columns, rules, {});
-    const double refused = seconds(timer);
+    // One import pass and its seconds. Both passes use the same cells, rules and connection.
+    const auto timedImport = [&](ImportOutcome *outcome) {
+        return secondsOf([&] { *outcome = importEmployees(dm.con1(), cells, sheet.columns, rules, {}); });
+    };
+    ImportOutcome first;
+    const double imported = timedImport(&first);
+    // The first pass's rows are now stored, so this pass must store none and refuse all
+    // EmployeeCount rows.
+    ImportOutcome again;
+    const double refused = timedImport(&again);
     // Any deviation from the expected counts, or a first pass that did not end as Done, is
     // reported with both passes' messages joined, and the run exits with code 1.
     if (first.status != ImportOutcome::Status::Done || first.inserted != EmployeeCount || again.inserted != 0
         || again.refused.size() != EmployeeCount) {
-        fprintf(stderr, "bench: import failed (%d stored, then %d stored): %s\n", first.inserted, again.inserted,
-                qPrintable(first.message + again.message));
-        return 1;
+        return fail(QStringLiteral("import failed (%1 stored, then %2 stored): ").arg(first.inserted).arg(again.inserted)
+                    + first.message + again.message);
     }
     printf("export of %d employees:       %6.2f s\n", EmployeeCount, exported);
     printf("reading the workbook:            %6.2f s\n", read);
